When the back sheet of the book is laid out, turning forward and turning backward each carry their own copy of the geometry for the two halves and the fold. A later correction to one direction can easily miss the other. State that placement once for both directions, with what genuinely differs easy to see. Every position, width and strip must come out exactly as today.

The present code branches on layout.direction and repeats the same work in both branches. Each branch computes w, sets the rectangle of left, sets the rectangle of right, then assigns seam and mirror. The formulas look different, (BK_SPREAD_W - pos) / 2 against pos / 2, but they express one rule: the two halves equally share a stretch of the spread. Turning forward, that stretch runs from pos to BK_SPREAD_W; turning backward, it runs from 0 to pos. Because the rule is stated only in the comments, separately for each direction, the rounding and the 0.5 offset have to be kept in step by hand in two places.

I name the two ends of the stretch, start and end, and derive everything else from them. The width w is half their distance and seam is start + w. The left half sits at the rounded start plus 0.5, and the right half at the rounded seam. A helper function called from both branches would also remove the repeated FrameSetRect calls, but it would leave the two width formulas and the two seam assignments apart, and those are the part worth unifying.

With BK_SPREAD_W at 512 and pos at 300, a forward turn today gives w = 106, the left half at 300.5, and the right half and seam at 406. With start = 300 and end = 512 the results are identical. A backward turn at the same pos gives w = 150, the left half at 0.5, and the right half and seam at 150; start = 0 and end = 300 give the same numbers. Fractions are safe too: adding or subtracting zero does not alter these values, and forward the right half is already rounded from pos + w, which is exactly what seam becomes. At pos 301, for example, w is 105.5 and the right half lands at 407 either way.

Two differences between the directions are real and have to survive. The scroll offset of left is reset only when turning forward. That reset is probably harmless in the other direction as well, but making it unconditional would add a call that does not happen now, so it stays conditional. The swap of shadow and highlight belongs only to the backward turn, and its comment still describes it correctly. The separate mirror variable merely repeats the direction as 1 or 0, so the forward flag can be sent in its place and converts to the same values. Both strips still receive BK_MSG_STRIP_MIRROR before either one is placed, so the message order does not change.

A direction of BK_TURN_NONE would count as backward here, just as it falls into the else branch today; the return just above probably handles that case already. A test should lay out a back sheet in both directions at a whole and a fractional pos, and compare the rectangles, the scroll offsets, the strip positions and the mirror value. It should also check that a backward turn leaves the scroll offset of left untouched.

@@ -149,30 +149,19 @@
             FrameShow(child, 0);
         return;
     }
-    float pos = layout.pos, w, seam;
-    uint32_t mirror;
-    if (layout.direction == BK_TURN_FORWARD) {
-        // The leaf's edge is at pos, and the space from there to the right end is shared equally.
-        // On a spread 500 wide, pos 300 gives w = 100: the left half starts at 300, and the right
-        // half and the seam at 400.
-        w = (BK_SPREAD_W - pos) / 2;
-        FrameSetRect(left, {std::round(pos) + 0.5f, 0}, {std::round(w), BK_SPREAD_H});
-        FrameSetScrollOffset(left, {0, 0});
-        FrameSetRect(right, {std::round(pos + w), 0}, {std::round(w), BK_SPREAD_H});
-        seam = pos + w;
-        mirror = 1;
-    } else {
-        // Turning backward, the space left of pos is shared instead: pos 300 gives w = 150, with
-        // the halves at 0 and 150 and the seam at 150.
-        w = pos / 2;
-        FrameSetRect(left, {0.5f, 0}, {std::round(w), BK_SPREAD_H});
-        FrameSetRect(right, {std::round(w), 0}, {std::round(w), BK_SPREAD_H});
-        seam = w;
-        mirror = 0;
-        // The strips trade sides with the direction. After the swap the variable shadow holds the
-        // highlight's frame, so below the two names mean left of the seam and right of the seam.
-        std::swap(shadow, highlight);
-    }
+    // The halves equally share the space from the leaf's edge at pos to the right end when turning
+    // forward, or to the left end when turning backward. On a spread 500 wide, pos 300 gives w = 100
+    // forward, with the halves at 300 and 400 and the seam at 400; backward it gives w = 150, with
+    // the halves at 0 and 150 and the seam at 150.
+    bool forward = layout.direction == BK_TURN_FORWARD;
+    float pos = layout.pos, start = forward ? pos : 0, end = forward ? BK_SPREAD_W : pos;
+    float w = (end - start) / 2, seam = start + w;
+    FrameSetRect(left, {std::round(start) + 0.5f, 0}, {std::round(w), BK_SPREAD_H});
+    if (forward) FrameSetScrollOffset(left, {0, 0});
+    FrameSetRect(right, {std::round(seam), 0}, {std::round(w), BK_SPREAD_H});
+    // The strips trade sides with the direction. After the swap the variable shadow holds the
+    // highlight's frame, so below the two names mean left of the seam and right of the seam.
+    if (!forward) std::swap(shadow, highlight);
     // Shifts the right half by the width it still lacks: for a page 250 wide and w = 100 the
     // offset is -150, and it reaches 0 when the half is a full page wide.
     FrameSetScrollOffset(right, {w - BK_PAGE_W, 0});
@@ -185,8 +174,8 @@
     // A strip is as wide as its half up to 128 units, so it does not reach past the half: w = 40
     // gives 40, w = 200 gives 128.
     float s = std::min(w, STRIP_W), a = BkStripOpacity(pos);
-    FrameSendMsg(shadow, BK_MSG_STRIP_MIRROR, (void*)(uintptr_t)mirror, nullptr);
-    FrameSendMsg(highlight, BK_MSG_STRIP_MIRROR, (void*)(uintptr_t)mirror, nullptr);
+    for (FrameId strip : {shadow, highlight})
+        FrameSendMsg(strip, BK_MSG_STRIP_MIRROR, (void*)(uintptr_t)forward, nullptr);
     PlaceStrip(shadow, seam - s + 0.5f, s, a);
     PlaceStrip(highlight, seam - 0.5f, s, a);
 }
